The fifteen-second limit on a server that accepts the request but never answers is tested in console mode. That test checks the report and the exit code, but not what a user with windows sees. Cover the windowed session too: after the timeout it should show the error dialog with its retry button and the timeout message. Refusing the retry should end the session with exit code 1 and one host start. Accepting it, with a server that now answers, should lead to the update notice. A stalled network is a failure where retrying really helps, so this path deserves a check.

The hanging-server test runs one session with the console argument. It checks that the elapsed time lies between 14000 and 25000 milliseconds, that the report carries the timeout message with status=0, and that the exit code is 0. Nothing in it concerns dialogs. If the windowed session showed a wrong message after a timeout, or its retry led nowhere, this test would still pass. I want the same failure exercised where a user can react to it.

Two outcomes matter in windowed mode. If the user presses Escape on the error dialog, the session should end like other failed fetches, with exit code 1 and the host started once. If the user clicks retry and the server has recovered, the second fetch should bring up the update notice, and skipping that notice should give exit code 0 and no host start. Both begin with the same stalled request, so they suit one data-driven test with two rows, named "refused" and "accepted".

I considered turning the console test into a table with windowed rows. The console row compares a JSON report, while the windowed rows compare recorded dialogs and host starts, so the body would need a branch or columns that mean nothing for some rows. A separate windowed test next to the console one is easier to read. The timing check is repeated, with the same bounds, because a windowed session that gives up at once or waits much longer would be just as wrong.

The server has to hang on the first request and answer the second. A handler that always hangs cannot do that, and a plain counter would be shared between connection threads. ScriptedAnswers already takes care of this: its next() is guarded by a mutex, hands out each answer once in order, and then repeats the last one. I therefore script an empty answer followed by a notice for version 3.0.1, and let the handler call hang() for an empty answer and send() for any other. Since hang() returns once the peer has gone away, the abandoned connection does not block the one that the retry probably opens.

For the "refused" row, the puppet answers Escape, and the only expected dialog is the error dialog with 下载升级描述文件失败:网络超时,status=0 as its message. For the "accepted" row, the answers are "retry skip", and the expected dialogs are that same error dialog followed by CUpdateNotice|[立即更新]|[以后再说]|version=发现新版本：3.0.1. Comparing the complete list also pins down that the error appears exactly once before the notice. At present neither sequence is checked for a server that hangs.

The timeout message is now needed by two tests, so it becomes the constant TimeoutText beside ContentText. The console check builds its expected report by filling that constant into the JSON text. The result is still {"errormsg":"下载升级描述文件失败:网络超时,status=0","success":false,"update":false}, the same string that the two adjoining literals give today, so that check is no weaker. Sharing the constant also makes it plain that the report and the dialog are meant to say the same thing.

The time budget in run() needs care. It waits with Qt's default of 30 seconds, and one timeout already uses about fifteen of them. A row with two timeouts in a single session would reach that limit, leave exitCode at -1 and fail for the wrong reason. That is why the retry is answered at once instead of hanging again. The comment at waitForFinished speaks of a single timeout test, which stops being accurate, so it should say that one such timeout fits in a session and two do not.

The cost is roughly thirty more seconds for the whole test program, because each of the two rows waits out a real timeout. I accept that, since shortening the wait would need a setting in the session itself. What remains an assumption is that a timeout takes the same route through the dialogs as other fetch errors. The console message has the form of a download failure with a status, so it probably does, and the new rows would make any difference visible.

@@ -17,6 +17,8 @@
 // The prefix that the session puts before the shown content when the description cannot be used;
 // dialogs and reports append the content to it.
 const QString ContentText = QStringLiteral("升级描述文件内容不合法:");
+// The whole message when the server does not answer in time, the same in dialogs and reports.
+const QString TimeoutText = QStringLiteral("下载升级描述文件失败:网络超时,status=0");
 // The closing log marker numbered 3, expected as the last log line once a session gives up after
 // an unusable description or a refused retry.
 const QString GivenUpMarker = Marker(QStringLiteral("3"));
@@ -54,6 +56,8 @@
     void versionMessage_percentSigns_areKept();
     void fetch_systemProxy_isAsked();
     void fetch_hangingServer_isGivenUpAfterFifteenSeconds();
+    void fetch_hangingServerWindowed_offersRetry_data();
+    void fetch_hangingServerWindowed_offersRetry();
     void texts_goThroughTranslation_data();
     void texts_goThroughTranslation();
     void log_afterTheClosingMarker_isSilent_data();
@@ -125,8 +129,8 @@
     const std::unique_ptr<QProcess> session = m_bundle->start(arguments, environment);
 
     End end;
-    // waitForFinished uses Qt's default of 30 seconds, which leaves room for the fifteen-second
-    // timeout test.
+    // waitForFinished uses Qt's default of 30 seconds, which leaves room for one fifteen-second
+    // timeout in a session, but not for two.
     if (session->waitForFinished() && session->exitStatus() == QProcess::NormalExit &&
         AwaitDescendants({})) {
         end.exitCode = session->exitCode();
@@ -429,9 +433,52 @@
     QVERIFY2(elapsed > 14000 && elapsed < 25000, QByteArray::number(elapsed).constData());
     // A timeout reports status 0, and console mode still exits with 0.
     QCOMPARE(QString::fromUtf8(end.output),
-             QStringLiteral(R"({"errormsg":"下载升级描述文件失败:网络超时,status=0",)"
-                            R"("success":false,"update":false})"));
+             QStringLiteral(R"({"errormsg":"%1","success":false,"update":false})")
+                 .arg(TimeoutText));
     QCOMPARE(end.exitCode, 0);
+}
+
+void tst_Session::fetch_hangingServerWindowed_offersRetry_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("hostStarts");
+    const QString timeout = ErrorDialog(TimeoutText);
+    const QString notice =
+        QStringLiteral("CUpdateNotice|[立即更新]|[以后再说]|version=发现新版本：3.0.1");
+    QTest::newRow("refused") << QStringLiteral("Escape") << QStringList{timeout} << 1 << 1;
+    QTest::newRow("accepted") << QStringLiteral("retry skip") << QStringList{timeout, notice}
+                              << 0 << 0;
+}
+
+void tst_Session::fetch_hangingServerWindowed_offersRetry()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, dialogs);
+    QFETCH(int, exitCode);
+    QFETCH(int, hostStarts);
+    // Here an empty answer hangs, so only the first request runs into the timeout.
+    m_answers = {
+        QByteArray(),
+        ScriptedServer::answer("200 OK", R"({"Version":3000001,"VersionString":"3.0.1"})")};
+    const ScriptedServer hanging([this](ScriptedConnection &connection, const QByteArray &) {
+        const QByteArray answer = m_answers.next();
+        if (answer.isEmpty()) {
+            connection.hang();
+        } else {
+            connection.send(answer);
+        }
+    });
+    m_baseUrl = hanging.url(QStringLiteral("/base"));
+    QElapsedTimer timer;
+    timer.start();
+    const End end = run({}, answers);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed > 14000 && elapsed < 25000, QByteArray::number(elapsed).constData());
+    QCOMPARE(end.dialogs, dialogs);
+    QCOMPARE(end.exitCode, exitCode);
+    QCOMPARE(int(m_bundle->hostStarts().size()), hostStarts);
 }
 
 void tst_Session::texts_goThroughTranslation_data()
